When the microphone refuses the channel count that the first audio output asks for, the session records no sound at all. A recording set to mono on a microphone that only captures stereo therefore comes out silent, although the sound is there to be had.

The session should still capture at the requested sample rate if the microphone accepts stereo or mono instead. Delegates should keep receiving runs in the channel count that was asked for. A microphone that accepts the requested format must behave as today, and one that refuses those channel counts too still leaves the session without sound.

`reconfigureAudio` copies the first output's format into `audioFormat_` and passes it to the microphone's `start` in a single call. If that call returns an error, `if (capture)` is false, `audioCapture_` is not set, and the session goes on without sound. The error is not looked at, so a small mismatch in the format has the same result as having no microphone.

The contract of `media::AudioInput::start` says that it returns an error when the device refuses the format or is gone. A refused channel count is the kind of refusal we can work around, because turning stereo into mono or mono into stereo is cheap and needs no memory from one run to the next. The GPUImage camera component asks for one channel at its own sample rate, so a device that only opens in stereo would leave its recordings silent.

I want the requested format to stay the first choice. Only when it is refused do I try the same sample rate with two channels and then with one, skipping the count that was already refused. Stereo comes before mono because an output that asks for more than two channels loses less that way. For a mono request the only alternative is stereo, and for a stereo request it is mono.

The conversion belongs between the microphone and `deliverAudio`. `deliverAudio` copies `frames * size_t(audioFormat_.channelCount)` floats from the pointer it receives, so a raw stereo run would be misread if `audioFormat_` said mono: it would take the first half of the values as consecutive mono samples. Changing `audioFormat_` to the accepted count would avoid that misreading, but delegates would then get buffers in a layout their output never asked for. So `audioFormat_` keeps the requested format, and the handler given to the microphone rearranges the run before passing it on.

I put the retry into a file-local function, `startInAnyChannelCount`, that takes the same format and handlers as `start`. The call in `reconfigureAudio` then barely changes, and the weak pointer and the generation check stay where they are. When the first attempt succeeds, the microphone gets the caller's own samples handler with no wrapper, so the ordinary path does no conversion and makes no extra copy.

The rearranging follows three rules. Mono output is the mean of the input channels, which cannot leave the range from -1 to 1 if the input is inside it, whereas a plain sum could clip. Mono input is copied to every output channel, so a stereo listener does not hear sound on one side only. In the remaining case, stereo into three or more channels, the two channels keep their positions and the others are zero, because I have no basis for inventing their content.

Take a request for `{44100, 1}` on a microphone that opens only with two channels. Today `start` returns an error, `audioCapture_` stays empty and the delegate never hears anything. With the fallback, the second attempt uses `{44100, 2}` and succeeds. A run of 512 frames arrives as 1024 floats, and a frame holding 0.5 and 0.1 becomes the single sample 0.3, up to float rounding. `deliverAudio` receives 512 floats and 512 frames, and it labels the buffer as one channel.

The opposite example is a request for `{22050, 2}` on a mono-only microphone. Today that is silence as well. With the fallback, the attempt with one channel succeeds, and the input samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5. These are two stereo frames, so the frame count is the same on both sides of the conversion. That matters for time, because `presentationTime` is built from `audioStartFrame_` plus `audioFramesDelivered_`, and both count frames at the sample rate, whatever the number of channels.

I do not extend the fallback to the sample rate. Changing the rate needs a resampler that carries state across run boundaries, and the number of delivered frames would no longer equal the number captured. That is a different piece of work with its own quality questions, while the channel conversion handles each frame independently.

Two details of the retry deserve care. The returned error does not say whether the device refused the format or is gone, so a missing device is also asked again, at most twice more, and the session then ends up silent as it does now. Also, the start frame is taken before the first attempt, so the time spent on a refused attempt falls between that stamp and the real start. The stamp already precedes the opening of the device today, and a refusal is probably quick, so I accept that small offset.

The failure handler is passed unchanged to each attempt, so all the attempts of one start share one generation number. That is sound as long as a refused `start` reports through its return value and not through the handler as well. The interface describes the handler as being for a device lost during capture, so I rely on that. A device lost after a fallback start then lets the capture go in the same way as one that was accepted at once. The comments about the format and the refusal need to say what the session now does, so that a reader does not take `audioFormat_` for the format the hardware runs in.

A test should use a small fake `AudioInput` that accepts only one channel count and records the formats it is asked for. With a stereo-only fake and a mono output, it should pin down that the formats tried are mono and then stereo at the same rate, that the delegate sees one channel, and that each sample is the mean of its pair. With a mono-only fake and a stereo output, it should check the duplicated samples and the frame count. Two more cases guard the edges: a fake that accepts the first format is started exactly once, and one that refuses everything leaves `isCapturingAudio()` false.

@@ -2,6 +2,8 @@
  * Wraps a microphone as a session input and carries its sound through the session to every
  * audio-data output. CaptureSession::reconfigureAudio starts the microphone only while the session
  * runs with an input and at least one audio output, taking the format of the first such output.
+ * A microphone that refuses that channel count is tried in stereo and mono, and its sound is
+ * converted to the channels asked for before it reaches the session.
  * The microphone's callback reaches deliverAudio through a weak pointer, so a session that has
  * gone gets nothing. deliverAudio stamps each run with a time counted in frames from the start,
  * and offer queues it per output, drained on the delegate's queue in arrival order.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace capture {
 
@@ -82,6 +85,56 @@
 
 // ---- the session's microphone --------------------------------------------------------------
 
+namespace {
+
+// A run of `from` interleaved channels laid out as `to` channels. Mono out is the mean of the
+// channels in, which cannot clip; mono in goes to every channel out. Otherwise the channels keep
+// their places and those the run lacks are silent.
+std::vector<float> remixed(const float* interleaved, size_t frames, int from, int to) {
+    const size_t in = size_t(from);
+    const size_t out = size_t(to);
+    std::vector<float> result(frames * out, 0.0f);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* source = interleaved + frame * in;
+        float* target = result.data() + frame * out;
+        if (out == 1) {
+            float sum = 0;
+            for (size_t channel = 0; channel < in; ++channel) sum += source[channel];
+            target[0] = sum / float(in);
+        } else if (in == 1) {
+            std::fill_n(target, out, source[0]);
+        } else {
+            std::copy_n(source, std::min(in, out), target);
+        }
+    }
+    return result;
+}
+
+// Starts the microphone in `format` or, when it refuses, at the same rate in stereo, then mono.
+// `samples` receives runs in the channels of `format` whichever count was accepted. When every
+// try fails the error is the first one, which is about the format asked for.
+foundation::Result<std::unique_ptr<media::AudioCapture>> startInAnyChannelCount(
+    media::AudioInput& device, media::AudioInputFormat format, const media::AudioInput::SamplesHandler& samples,
+    const media::AudioInput::FailureHandler& failure) {
+    auto asked = device.start(format, samples, failure);
+    if (asked) return asked;
+    for (const int count : {2, 1}) {
+        if (count == format.channelCount) continue;
+        media::AudioInputFormat other = format;
+        other.channelCount = count;
+        auto capture = device.start(
+            other,
+            [samples, from = count, to = format.channelCount](const float* interleaved, size_t frames) {
+                samples(remixed(interleaved, frames, from, to).data(), frames);
+            },
+            failure);
+        if (capture) return capture;
+    }
+    return asked;
+}
+
+}  // namespace
+
 bool CaptureSession::canAddInput(const std::shared_ptr<AudioDeviceInput>& input) const {
     // One microphone per session: a second input is refused while one is held.
     return input && input->device() && !audioInput_;
@@ -117,6 +170,7 @@
     // A running capture is kept, so a format set on the output waits until this capture is let go
     // and started again.
     if (audioCapture_) return;
+    // The format runs are delivered in; the microphone itself may capture another channel count.
     audioFormat_ = firstOutput->audioFormat();
     // Seconds on the main run loop times the rate: 12.5 s at 44100 Hz gives frame 551250, so the
     // sound shares the video frames' clock.
@@ -125,7 +179,8 @@
     std::weak_ptr<CaptureSession> weak = weak_from_this();
     // Each start raises audioGeneration_. The error handler keeps its own number, so an error from
     // an older capture cannot reset a newer one.
-    auto capture = audioInput_->device()->start(
+    auto capture = startInAnyChannelCount(
+        *audioInput_->device(),
         audioFormat_,
         [weak](const float* interleaved, size_t frames) {
             if (auto session = weak.lock()) session->deliverAudio(interleaved, frames);
@@ -139,7 +194,8 @@
                 if (session && session->audioGeneration_ == generation) session->audioCapture_.reset();
             });
         });
-    // A microphone that refuses to start leaves the session without sound.
+    // A microphone that refuses the format asked for, and stereo and mono at its rate, leaves the
+    // session without sound.
     if (capture) audioCapture_ = std::move(*capture);
 }
 
@@ -153,7 +209,8 @@
     // next run is stamped (start + 1024) / 44100.
     buffer->presentationTime =
         media::MediaTime::make(audioStartFrame_ + audioFramesDelivered_, audioFormat_.sampleRate);
-    // Interleaved: frames times channels floats, so 512 stereo frames copy 1024 values.
+    // Interleaved: frames times channels floats, so 512 stereo frames copy 1024 values. The run
+    // already has the channels of audioFormat_, whatever the microphone captures in.
     buffer->samples.assign(interleaved, interleaved + frames * size_t(audioFormat_.channelCount));
     audioFramesDelivered_ += int64_t(frames);
     // One const buffer is shared by every audio output rather than copied for each.
